The folder tree treats an entry as hidden only when its name starts with a dot. Linux file managers also honour a `.hidden` file inside a folder, which lists names in that folder to hide, one per line. Our tree still shows those entries, so users see folders they have put out of sight elsewhere.

Please leave out the subfolders that a folder's own `.hidden` file names. The answer to whether a folder has a visible subfolder should follow the same rule, for tree rows and volumes alike, so that no arrow opens onto nothing for this reason.

The present code knows one way for an entry to be hidden on Linux. The comment above `isVisibleFolder` says that hidden entries are marked by a leading dot only, and the one inside it says that `isHidden` follows that dot. File managers on the platform use a second convention: a plain text file called `.hidden` in a folder names entries of that folder to hide. The lines I am looking at take no account of that file, so a folder hidden this way still becomes a row.

Two functions are affected. `subfolders` walks all entries and builds the rows, while `hasVisibleSubfolder` decides whether a folder has something to open. `subfolders` calls the second one for `row.hasSubfolder`, and the volume probe calls it directly for a mount point. If I taught the rule to `subfolders` alone, a folder whose only subfolder is named in its `.hidden` file would get an arrow and then open onto an empty list. Both functions therefore have to read the same list in the same way.

`isVisibleFolder` looks like the natural home for the test, because both functions probably rely on it. However, it receives a single `QFileInfo`, and in `subfolders` what gets judged is the link's target, which may live in another folder. The convention is about names within the folder being read. Testing there would also mean finding and reading the list again for each entry. A helper that takes the folder and returns a `QSet<QString>` of names lets each function read the list once before its loop and do a cheap lookup per entry.

The name to compare is the entry's own name, not the target's. Suppose a folder holds a link `Work` that points to `/data/Projects`, and its `.hidden` file says `Work`. The row would be shown as `Projects`, because `row.name` comes from `target.fileName()`, yet the user has hidden `Work`, the name that stands in this folder. So the test in `subfolders` uses `entry.fileName()` and comes directly after `entry` is obtained. That placement has a small benefit too: a hidden link is skipped before `canonicalFilePath` resolves it.

Here is a concrete case. A folder holds two ordinary folders, `Photos` and `cache`, and its `.hidden` file contains `cache` followed by a newline. Assuming the other name rules accept both, `subfolders` returns two rows today. With the list honoured, splitting the content at the newline gives `cache` and an empty piece, the empty piece is skipped, and the set holds just `cache`. The loop passes over that entry, and the result is the single row `Photos`.

The arrow behaves the same way. Take a folder `Projects` that holds one visible folder, `build`, and a `.hidden` file naming `build`. Today `hasVisibleSubfolder` reaches `build`, finds it visible and returns true. With the name in the set, the condition fails for `build`, the loop runs out of entries and the function returns false. If `Projects` also holds `docs`, the loop carries on past `build` and still returns true at `docs`, so the early exit at the first visible folder is kept.

Reading the file needs some care, because the folder may be on any mounted volume. The name `.hidden` could belong to a directory or to a named pipe, and opening a pipe for reading can block until a writer appears. I check `isFile` before opening, which follows a link to a regular file and refuses the rest. I also set a limit of 1024 * 1024 bytes. A file above that size is ignored as a whole rather than read in part, since a cut in the middle of a line could leave a shorter name that happens to match another folder.

A missing or unreadable file simply yields an empty set, and then every lookup fails and each entry is judged as it is now. I do not want an unreadable list to empty the tree, because the list can only take entries away and the listing makes sense without it.

The lines themselves are taken literally. I split on the newline byte and decode each piece with `QFile::decodeName`, which is the decoding Qt applies to file names, so the strings should compare equal to what the iterator reports. I do not trim spaces, because a Linux folder name may legitimately begin or end with one. The comparison is case-sensitive, as names are on the usual Linux file systems: a line `cache` does not hide `Cache`.

There is a cost. `hasVisibleSubfolder` runs once per row, so a listing now also checks for one `.hidden` file per subfolder, in addition to the directory read that the comment there already mentions. For a folder without such a file this is a single metadata lookup, which I accept for an arrow that tells the truth. That comment has to mention the check, and the file's opening comment and the one about the leading dot have to change too, because they would otherwise be false.

Tests should use a temporary folder with a `.hidden` file. They should pin that a named folder disappears while its neighbour stays, that a link is hidden by its own name, and that a last line without a newline still counts. For `hasVisibleSubfolder`, they should cover a folder whose only subfolder is named, which gives false, and one with a second, unnamed subfolder, which gives true. A directory called `.hidden` should hide nothing.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder's visible subfolders as rows for the folder tree, showing each link as its
- * target, and tells whether a folder has any visible subfolder. subfolders passes each entry
- * through listable, asks hasVisibleSubfolder for every row, then sorts the rows. Both loops check
- * the process-ending flag between entries.
+ * target, and tells whether a folder has any visible subfolder. Both leave out the entries that
+ * the folder's own ".hidden" file names. subfolders passes each remaining entry through listable,
+ * asks hasVisibleSubfolder for every row, then sorts the rows. Both loops check the process-ending
+ * flag between entries.
  */
 #include "browser/folderlisting.h"
 
@@ -11,13 +12,42 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 namespace FolderListing {
 namespace {
 
-// Linux marks hidden entries by a leading dot only.
+// A ".hidden" file of more bytes than this is taken for something other than a list of names.
+constexpr qint64 maxHiddenListSize = 1024 * 1024;
+
+// The names that a folder's ".hidden" file lists, one per line: the convention by which Linux file
+// managers hide entries whose names have no leading dot. Empty when there is no such file or it
+// cannot be read.
+QSet<QString> namesHiddenIn(const QString& folder)
+{
+    QSet<QString> names;
+    const QFileInfo info(QDir(folder).filePath(QStringLiteral(".hidden")));
+    // Only a regular file is opened: opening a named pipe would wait for a writer. An oversized
+    // file is ignored as a whole, as a cut line could name another folder.
+    if (!info.isFile() || info.size() > maxHiddenListSize)
+        return names;
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return names;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Spaces are kept: a folder's name may begin or end with one.
+        if (!line.isEmpty())
+            names.insert(QFile::decodeName(line));
+    }
+    return names;
+}
+
+// Linux marks hidden entries by a leading dot. The names in a folder's ".hidden" file are not
+// tested here, as they belong to the folder being read and not to a link's target.
 bool isVisibleFolder(const QFileInfo& info)
 {
     // On Linux isHidden follows the leading dot of the name.
@@ -49,6 +79,8 @@
     // A desktop of many thousand folders takes seconds: the end of the
     // process is heard between two of them.
     const std::atomic<bool>& ending = Platform::LooseThreads::ending();
+    // Read once for the whole listing.
+    const QSet<QString> hiddenNames = namesHiddenIn(folder);
     QDirIterator it(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         // Once the process is ending, an empty list is returned rather than a partial one.
@@ -56,6 +88,10 @@
             return {};
         it.next();
         const QFileInfo entry = it.fileInfo();
+        // The entry's own name is tested, so a link is hidden by the link's name and not by its
+        // target's.
+        if (hiddenNames.contains(entry.fileName()))
+            continue;
         const QFileInfo target = entry.isSymLink() ? QFileInfo(entry.canonicalFilePath()) : entry;
         // A broken link has no canonical path and is skipped.
         if (entry.isSymLink() && entry.canonicalFilePath().isEmpty())
@@ -66,8 +102,8 @@
         row.name = target.fileName();
         row.path = target.absoluteFilePath();
         row.isLink = entry.isSymLink();
-        // This reads each row's folder once more, so a listing costs one extra directory read per
-        // subfolder.
+        // This reads each row's folder once more, so a listing costs one extra directory read and
+        // one look for a ".hidden" file per subfolder.
         row.hasSubfolder = hasVisibleSubfolder(row.path);
         rows.append(row);
     }
@@ -86,12 +122,15 @@
     if (folder.isEmpty())
         return false;
     const std::atomic<bool>& ending = Platform::LooseThreads::ending();
+    // The same list that subfolders honours, so that a folder whose subfolders are all named in it
+    // gets no disclosure arrow.
+    const QSet<QString> hiddenNames = namesHiddenIn(folder);
     QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot);
     // QDir::Dirs without QDir::Hidden already leaves out dotted entries. When the process is
     // ending, the loop gives up and answers false.
     while (it.hasNext() && !ending.load()) {
         it.next();
-        if (isVisibleFolder(it.fileInfo()))
+        if (!hiddenNames.contains(it.fileName()) && isVisibleFolder(it.fileInfo()))
             return true;
     }
     return false;
